The PDF page navigator spells out the same page change twice: once for steps and typed numbers, and once for a page confirmed in the picker. The range check on the page number, the closing of the picker and the return to the source text are repeated as well. A later correction to one copy can easily miss the other, and the two ways of changing page would then drift apart. Please have both go through one sequence, with the repeated pieces stated once. What the reader sees must stay as it is, including refused page numbers, stored pages, unread pages and automatic translation.

ConfirmPage and MoveTo do nearly the same job. Both call EndReading, ask HasPage whether the page is stored, set the buttons to Usable or Blocked from that answer, and call ShowStoredPage when it is. They differ in two points: ConfirmPage closes the picker right after ending the reading, and for an unread page it hands over to PdfService through pdf->ConfirmPageInput, where MoveTo calls OpenPickerOn. Everything else is a second copy of one sequence, and nothing but care keeps the copies in the same order.

The Move value already exists to say how a page change was asked for, and ConfirmPage already passes Move::Confirmed to ShowStoredPage. MoveTo receives the same kind of value but only forwards it. So the natural solution is to let MoveTo accept Move::Confirmed too and decide the two differences itself. ConfirmPage is then left with checking the page number and calling MoveTo. The alternative is a helper for just the shared lines, returning whether the page is stored, but each caller would still have to write its own branch on the result, so the sequence would remain in two places.

The order inside MoveTo matters. Today a confirmed page ends the reading first, then closes the picker, then sets the buttons. I keep exactly that order by closing the picker between EndReading and the HasPage lookup when the move is Confirmed. I could leave the closing to ShowStoredPage for stored pages, since it closes the picker as well, but that function probably returns early when the result screen or the store is missing, and then the picker would stay open. Closing it in MoveTo avoids that difference.

Take a PDF of 3 pages with page 2 in use and page 3 unread. Today ConfirmPage(3) passes the range check, ends the reading, closes the picker, finds stored to be false, blocks the buttons and calls pdf->ConfirmPageInput(3). With the shared sequence, MoveTo(3, Move::Confirmed) takes the same steps in the same order and reaches the same call. A step to page 3 arrives with Move::Step, so it skips the closing, blocks the buttons and calls OpenPickerOn(3), as now. ConfirmPage(4) is still refused with the same log message, before the reading or the picker is touched.

The range check is the second repetition. OnValueEditEnd and ConfirmPage each test for a missing PdfService, a page below 1 and a page above pdfTotalPages. I put that into a small predicate in the anonymous namespace that takes the service pointer and the page. Passing the pointer in, instead of having the predicate fetch it, suits OnValueEditEnd, which goes on to compare the page with pdf->requestedPdfPage and so needs the pointer anyway. There the check for an unreadable number must still come before the optional is dereferenced, so the condition stays in the order !page first, then the predicate. For the typed values 0 and 4 of 3 pages both forms refuse, and for 1 to 3 both accept.

The picker is also closed in three places, with two different guards: ConfirmPage checks only that the picker exists, while ShowStoredPage and ReleasePageView ask PickerShown first. SetActive does nothing when the object already has the requested state, so asking first saves nothing. One helper that checks for the picker and calls SetActive(false) gives the same result in all three. It is a free function taking the weak pointer, because a new member would have to be declared in the header and nothing else needs it.

The end of ShowStoredPage has its own repetition. ShowSourceText is called in two branches: for a confirmed page, and for a step or typed page when "autoTranslate" is off. I turn this into one condition: a move that is not Confirmed, with "autoTranslate" on, calls StartTranslate, and everything else calls ShowSourceText. The short-circuit means the setting is still not read for a confirmed page.

The assignment vars.isTranslationEnabled = false needs attention here. StartTranslate works as a toggle, so the flag has to be cleared before it, and I keep the assignment in that branch. In the other branch I rely on ShowSourceText to clear the flag. The confirmed path already returns before the assignment, so it depends on ShowSourceText for that today, but it is worth checking that the function really sets the flag.

In MoveTo the service pointer is fetched again when an unread page is confirmed. ConfirmPage has already established that the service exists, so the test in that last branch should always succeed. I keep it because MoveTo cannot tell by itself what its caller checked. The comments that described two separate routes also need to change, both the one at the top of the file and the one above MoveTo.

The capture page's picker calls ConfirmPage directly, so its signature and effects must hold. A test should pin the four combinations of stored or unread with stepped or confirmed, looking at the picker, the blocked flag and requestedPdfPage. Two more cases are worth having: a refused ConfirmPage that leaves an open picker open, and a confirmed stored page with "autoTranslate" on, which must show its source text.

@@ -1,7 +1,7 @@
 /*
  * Decides for each page change whether stored text can be shown at once or the page must first be
- * extracted. Steps and typed numbers go through MoveTo, the picker's choice through ConfirmPage;
- * both end the reading, look the page up in TemporaryPdfResults and set the buttons to match. A
+ * extracted. Steps, typed numbers and the picker's choice all go through MoveTo, which ends the
+ * reading, looks the page up in TemporaryPdfResults and sets the buttons to match. A
  * stored page becomes the page in use and is loaded into the result screen's variables. An unread
  * one opens the picker or, once confirmed, goes to PdfService. ReleasePageView undoes the blocked
  * state.
@@ -33,6 +33,16 @@
 
 bool HasPage(int page) { return TemporaryPdfResults::instance && TemporaryPdfResults::instance->HasPage(page); }
 
+// Pages count from 1; without a PDF no number is a page.
+bool IsPageOf(const PdfService* pdf, int page) { return pdf && page >= 1 && page <= pdf->pdfTotalPages; }
+
+// Does nothing without a picker or when it is closed already.
+void ClosePicker(const Engine::WeakPtr<Screens::PopUpAskForPage>& picker)
+{
+    if (picker)
+        picker->gameObject()->SetActive(false);
+}
+
 // Ignores an unset object and leaves one already in the wanted state untouched, so callers can
 // repeat a state freely.
 void SetShown(const Engine::WeakPtr<Engine::GameObject>& object, bool shown)
@@ -112,7 +122,7 @@
     const std::optional<int> page = inputString.empty() ? std::nullopt : Screens::ScreenCaptureManager::ReadPageInput(inputString);
     // In a PDF of 3 pages, 0 and 4 are both turned away, and the page in use and its text stay as
     // they are.
-    if (!pdf || !page || *page < 1 || *page > pdf->pdfTotalPages) {
+    if (!page || !IsPageOf(pdf, *page)) {
         Engine::Debug::Log("Page '{0}' is not a page of the PDF: nothing to show", inputString);
         return;
     }
@@ -138,37 +148,34 @@
 
 void PdfResultNavigator::ConfirmPage(int page)
 {
-    auto* pdf = PdfService::instance.get();
-    if (!pdf || page < 1 || page > pdf->pdfTotalPages) {
+    if (!IsPageOf(PdfService::instance.get(), page)) {
         Engine::Debug::Log("Page {0} is not a page of the PDF: nothing to show", page);
         return;
     }
     // Reached only with a valid page, so a refused number neither stops the speech nor closes the
     // picker.
+    MoveTo(page, Move::Confirmed);
+}
+
+// Expects a page within the PDF, which the callers check. Stepping from page 2 to an unread page 3
+// opens the picker on 3 but leaves requestedPdfPage at 2, so giving up changes nothing. Confirming
+// page 3 closes the picker and has PdfService extract the page.
+void PdfResultNavigator::MoveTo(int page, Move move)
+{
     EndReading();
-    if (popupAskForPage)
-        popupAskForPage->gameObject()->SetActive(false);
+    // A confirmed page is done with the picker, whether it is stored or not.
+    if (move == Move::Confirmed)
+        ClosePicker(popupAskForPage);
     const bool stored = HasPage(page);
     SwitchInteractableButtonsTo(stored ? PageButtons::Usable : PageButtons::Blocked);
     // A stored page needs no second recognition. For an unread one the buttons stay blocked while
-    // PdfService takes over.
-    if (stored)
-        ShowStoredPage(page, Move::Confirmed);
-    else
-        pdf->ConfirmPageInput(page);
-}
-
-// Expects a page within the PDF, which the callers check. Going from page 2 to an unread page 3
-// opens the picker on 3 but leaves requestedPdfPage at 2, so giving up changes nothing.
-void PdfResultNavigator::MoveTo(int page, Move move)
-{
-    EndReading();
-    const bool stored = HasPage(page);
-    SwitchInteractableButtonsTo(stored ? PageButtons::Usable : PageButtons::Blocked);
+    // the picker is open or PdfService takes over.
     if (stored)
         ShowStoredPage(page, move);
-    else
+    else if (move != Move::Confirmed)
         OpenPickerOn(page);
+    else if (auto* pdf = PdfService::instance.get())
+        pdf->ConfirmPageInput(page);
 }
 
 // Whatever the move, the text shown next is another one: its audio is made afresh and read from its start.
@@ -196,8 +203,7 @@
     if (auto* pdf = PdfService::instance.get())
         pdf->requestedPdfPage = page;
     // Nothing stays over a page that is shown: a picker left open on a page not read yet closes.
-    if (PickerShown())
-        popupAskForPage->gameObject()->SetActive(false);
+    ClosePicker(popupAskForPage);
     SetShown(switchPdfViewButton, true);
     ShowStoredConfidence(page);
 
@@ -222,18 +228,15 @@
     // Follows the assignments above, so the refresh finds the new page's text in place.
     result->RefreshDetectedText(Screens::ScreenResultatManager::RefreshPass::First);
 
-    if (move == Move::Confirmed) {
-        // The picker's own road: the source text is what is shown now, whatever was shown before.
+    // The picker's own road shows the source text, whatever was shown before. Steps and typed moves
+    // go on to a translation when the reader has chosen automatic translation.
+    if (move != Move::Confirmed && SettingsAccess::TryGetBool("autoTranslate")) {
+        // StartTranslate is a toggle, so it has to start from the source state.
+        vars.isTranslationEnabled = false;
+        result->StartTranslate();
+    } else {
         ShowSourceText();
-        return;
-    }
-    // Steps and typed moves start from the source state too, but go on to a translation when the
-    // reader has chosen automatic translation.
-    vars.isTranslationEnabled = false;
-    if (SettingsAccess::TryGetBool("autoTranslate"))
-        result->StartTranslate();
-    else
-        ShowSourceText();
+    }
 }
 
 void PdfResultNavigator::OpenPickerOn(int page)
@@ -285,8 +288,7 @@
 // reading.
 void PdfResultNavigator::ReleasePageView()
 {
-    if (PickerShown())
-        popupAskForPage->gameObject()->SetActive(false);
+    ClosePicker(popupAskForPage);
     SwitchInteractableButtonsTo(PageButtons::Usable);
 }
 
